The clipping benchmark should refuse to time anything unless its two methods have really been shown to agree. Today a clipped zoom that is not a number passes the comparison, and so does a level in which no view is clipped, although agreement proves nothing there. The oracle also takes its inputs from the camera after the clipping under test has run on it, so it is not independent. Such runs should be skipped with an error that gives the reason. For a disagreement, the error should name the view and give both clipped zooms. The timings should keep their meaning.

The comparison in `SetUp` is what makes the two timings worth reading. It runs `CameraUpdate::ClipToWorld` and `OracleClip` at each of the 512 views and skips the benchmark when the results differ. If it can succeed without establishing agreement, a fast but wrong clipping gets a good time. I see three ways in which that can happen.

The first is the comparison itself. It rejects a view when `std::fabs(m_hCamera->m_fClippedZoom - oracle) > 1e-3f`. Every ordered comparison with NaN is false, so a NaN clipped zoom does not count as different. With an oracle value of 312.5 and a clipped zoom of NaN, the difference is NaN, `NaN > 1e-3f` is false, and the loop moves on to the next view.

The condition has to be phrased as what is accepted, not what is rejected. `SameZoom` returns `std::fabs(a - b) <= kTolerance`, and the caller refuses when that is false. For the same input, `NaN <= 1.0e-3f` is false and the view is refused. For ordinary numbers the outcome is unchanged: 312.5 against 312.5004 is within the tolerance both ways, and 312.5 against 314 is outside it both ways. An extra `std::isnan` test would also work, but the inverted comparison covers infinities and NaN on either side without a special case.

The second way is a comparison that has nothing to compare. `Place` sets `m_fClippedZoom` to the view's own zoom, so a clipping that finds no geometry probably leaves it there. The oracle returns the zoom too when no triangle is in the way. Take a view of zoom 400 and an empty triangle list: both sides give 400, the difference is 0, and the view passes. All 512 views pass like that, and the run reports times with a `clipped` counter of 0. A careful reader of the counters would notice, but the benchmark itself does not object.

I handle this with two refusals, because the causes differ. An empty triangle list means that the containment query answered with nothing, so I check it before clipping any view. A full list with no clipped view means that the views or the boxes miss the geometry, which can only be known after the loop. Each case gets its own message, so whoever reads it knows where to start looking.

I considered demanding that at least half of the views are clipped, since the zooms are chosen so that most eyes lie beyond a wall. That would be a stricter guard, but the actual share depends on the sample level, and I would have to measure it before turning it into a condition. Zero clipped views is the case in which agreement is certainly meaningless. The share still goes out through the `clipped` counter, computed as before.

The third way is the order of the two calls. `SetUp` runs `ClipToWorld` on the camera first and then hands the same camera to `OracleClip`, which reads `m_FinalPose`, `m_aMatrices[1]` and `m_fNearPlane` from it. If the clipping ever changes one of these, the oracle starts from the changed value. Suppose a view of zoom 400 came back with its final zoom set to 200. The oracle would then centre its box 100 from the look-at point and halve it 7 times, where the view calls for 200 and 8. I have no sign that `ClipToWorld` does this today, but a reference should not depend on the good behaviour of what it checks.

Swapping the two calls would fix the order but leave the dependence in place, and the next person to rearrange the loop could bring it back. I prefer to give `OracleClip` the `View` in place of the `Camera`. The view already holds the pose and the eye frame. The near plane is the one input it lacks, so `View` gains `m_fNearPlane`, recorded from the camera in `SetUp` before any clipping. `Place` writes it back with the rest, so both methods work from the same near plane at every view.

That separates `SetUp` into two steps. A first loop completes the views from the camera's own matrices, and `CompareClippings` then goes over all of them. Before, the eye frame of one view was built while the camera still held the clipped zoom of the view before it. The matrices in the follow mode probably read that field when they place the eye, so the first loop now sets it to the view's own zoom before `RecomputeMatrices`. Only the translation of the frame should be affected, and the oracle replaces that translation anyway.

The present message says only that the two clippings differ. I keep that wording and extend it with the view's index, its zoom and both results. The view generator seeds itself the same way on every run, so the index is enough to find the view again. I build the text with `std::to_string`, and a NaN shows up in it as such. `SkipWithError` receives it through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The oracle's timed loop needs a decision. With the view passed in, it no longer needs `Place`, and dropping the call would be tidy. But the scene's loop has to place the camera on each iteration, and the present oracle loop carries the same small cost. I keep the call there with a comment, so that the two numbers stay comparable with each other and with earlier ones. The scene's loop stays as it is.

Some smaller points follow from this. `std::min` is used in the oracle and `std::string` now appears, so `<algorithm>` and `<string>` are included directly. The header comment promises only that both give the same zoom, and it has to mention that some view must be clipped. On a refusal `SetUp` returns before it sets any counter, as it does today for a mismatch.

There is no separate test for a benchmark, so its own set-up has to pin the behaviour down. On the sample level, I would check that both benchmarks still run and report a `clipped` share above 0. Temporarily replacing the clipped zoom with NaN in `CompareClippings` should then produce the mismatch message at view 0, and clearing `m_Triangles` after it is filled should produce the message about missing triangles.

@@ -2,12 +2,16 @@
 // eye-to-look-at box is bisected along the view line down to slabs of one to two units through
 // the scene's containment queries, from many look-at points in both rooms at zooms of 300 to 500
 // (so that most eyes lie beyond a wall). Against it, a plain oracle runs the same bisection by
-// testing every triangle of the level directly. Both must give the same clipped zoom before
-// either is timed. Goal: under 0.2 ms per rendered frame (one clipping per frame).
+// testing every triangle of the level directly, working from the view and not from the camera the
+// scene's clipping ran on. Before either is timed, both must give the same clipped zoom at every
+// view, and some view must be clipped (where none is, their agreement shows nothing).
+// Goal: under 0.2 ms per rendered frame (one clipping per frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Common/effects/ContainContext.h"
@@ -23,11 +27,20 @@
     Vector3 a, b, c;
 };
 
-// A view as the clipping reads it: the final pose and the eye frame.
+// A view as the clipping reads it: the final pose, the eye frame and the near plane.
 struct View
 {
     CameraPose m_Pose;
     Matrix3 m_Eye;
+    f32 m_fNearPlane = 0.0f;
+};
+
+// What comparing the two clippings found: the number of views the oracle clipped, and why
+// nothing may be timed (empty when the two agree).
+struct Comparison
+{
+    int m_nClipped = 0;
+    std::string m_sRefusal;
 };
 
 // Every triangle of the level the containment query answers with (in world space: the sample
@@ -72,18 +85,18 @@
     return FirstSlab(lo, levels - 1, false, triangles, slab) || FirstSlab(hi, levels - 1, true, triangles, slab);
 }
 
-// The oracle's clipped zoom of the camera's final pose (the camera's own clipped zoom held at
-// its zoom).
-f32 OracleClip(const Camera& camera, const std::vector<Triangle>& triangles)
-{
-    const CameraPose& pose = camera.m_FinalPose;
+// The oracle's clipped zoom of a view (the view's own zoom where no triangle is in the way). It
+// reads the view alone, so nothing the scene's clipping does to the camera can reach it.
+f32 OracleClip(const View& view, const std::vector<Triangle>& triangles)
+{
+    const CameraPose& pose = view.m_Pose;
     const Vector3 heading = pose.m_TargetPose.Qrot.GetHeadingDirection();
     const Vector3& lookAt = pose.m_TargetPose.Pos;
     const f32 zoom = pose.m_fZoom;
     OrientedBoundingBox box;
-    box.m = camera.m_aMatrices[1];
+    box.m = view.m_Eye;
     box.m.SetTranslation(lookAt - heading * (0.5f * zoom));
-    const f32 halfWidth = camera.m_fNearPlane * std::tan(0.5f * pose.m_fFOV);
+    const f32 halfWidth = view.m_fNearPlane * std::tan(0.5f * pose.m_fFOV);
     box.size = Vector3(halfWidth, 0.5f * zoom, halfWidth / Transformer::windowAspect);
     const int levels = int(std::floor(std::log2(std::trunc(zoom))));
     OrientedBoundingBox slab;
@@ -114,12 +127,53 @@
     return views;
 }
 
-// Puts the camera at a view: its final pose and eye frame, the clipped zoom back at the zoom.
+// Puts the camera at a view: its final pose, eye frame and near plane, the clipped zoom back at
+// the zoom.
 void Place(Camera& camera, const View& view)
 {
     camera.m_FinalPose = view.m_Pose;
     camera.m_aMatrices[1] = view.m_Eye;
+    camera.m_fNearPlane = view.m_fNearPlane;
     camera.m_fClippedZoom = view.m_Pose.m_fZoom;
+}
+
+// Whether two clipped zooms are equal up to rounding. Asked this way round, a zoom that is not a
+// number equals nothing.
+bool SameZoom(f32 a, f32 b)
+{
+    constexpr f32 kTolerance = 1.0e-3f;
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// Clips every view both ways, up to the first at which the two differ.
+Comparison CompareClippings(Camera& camera, const std::vector<View>& views, const std::vector<Triangle>& triangles)
+{
+    Comparison result;
+    if (triangles.empty())
+    {
+        result.m_sRefusal = "the containment query found no triangles in the sample level";
+        return result;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const View& view = views[i];
+        const f32 zoom = view.m_Pose.m_fZoom;
+        const f32 oracle = OracleClip(view, triangles);
+        Place(camera, view);
+        CameraUpdate::ClipToWorld(camera);
+        const f32 clipped = camera.m_fClippedZoom;
+        if (!SameZoom(clipped, oracle))
+        {
+            result.m_sRefusal = "the scene's clipping and the oracle's differ at view " + std::to_string(i) +
+                                " (zoom " + std::to_string(zoom) + "): " + std::to_string(clipped) + " against " +
+                                std::to_string(oracle);
+            return result;
+        }
+        result.m_nClipped += oracle < zoom ? 1 : 0;
+    }
+    if (result.m_nClipped == 0)
+        result.m_sRefusal = "no view is clipped, so the agreement of the two clippings shows nothing";
+    return result;
 }
 
 class ClipFixture : public benchmark::Fixture
@@ -138,24 +192,22 @@
         m_hCamera->m_nMode = Camera::MODE_FOLLOW;
         m_Views = Views(512);
         m_Triangles = LevelTriangles(*m_hScene);
-        int clipped = 0;
         for (View& v : m_Views)
         {
-            // The camera's own matrices make the eye frame.
+            // The camera's own matrices make the eye frame, at the view's own zoom.
             m_hCamera->m_CurPose = v.m_Pose;
+            m_hCamera->m_fClippedZoom = v.m_Pose.m_fZoom;
             m_hCamera->RecomputeMatrices();
             v.m_Eye = m_hCamera->m_aMatrices[1];
-            Place(*m_hCamera, v);
-            CameraUpdate::ClipToWorld(*m_hCamera);
-            const f32 oracle = OracleClip(*m_hCamera, m_Triangles);
-            if (std::fabs(m_hCamera->m_fClippedZoom - oracle) > 1e-3f)
-            {
-                state.SkipWithError("the scene's clipping and the oracle's differ");
-                return;
-            }
-            clipped += oracle < v.m_Pose.m_fZoom ? 1 : 0;
-        }
-        state.counters["clipped"] = double(clipped) / double(m_Views.size());
+            v.m_fNearPlane = m_hCamera->m_fNearPlane;
+        }
+        const Comparison comparison = CompareClippings(*m_hCamera, m_Views, m_Triangles);
+        if (!comparison.m_sRefusal.empty())
+        {
+            state.SkipWithError(comparison.m_sRefusal.c_str());
+            return;
+        }
+        state.counters["clipped"] = double(comparison.m_nClipped) / double(m_Views.size());
         state.counters["triangles"] = double(m_Triangles.size());
     }
     void TearDown(benchmark::State&) override
@@ -189,8 +241,11 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        Place(*m_hCamera, m_Views[i++ % m_Views.size()]);
-        benchmark::DoNotOptimize(OracleClip(*m_hCamera, m_Triangles));
+        // The oracle does not need the camera placed; the scene's timing holds that cost, so this
+        // one does too.
+        const View& view = m_Views[i++ % m_Views.size()];
+        Place(*m_hCamera, view);
+        benchmark::DoNotOptimize(OracleClip(view, m_Triangles));
     }
 }
 BENCHMARK_REGISTER_F(ClipFixture, BM_ClipOracle)->Unit(benchmark::kMicrosecond);
